`pgStream` ignores several libpq failures. When a statement cannot be sent, or single-row mode is refused, it returns as if the statement had no rows, and the caller times or uses an empty baseline. When the connection is lost after the callback has declined a row, it also returns normally. In these three cases the benchmark should stop with exit code 1 and the reason on stderr, as it already does for a server error. A cancel request that cannot be delivered should be reported on stderr, but the run should continue. Successful statements must behave as before.

`pgStream` sends a statement with `PQsendQueryParams`, asks for single-row mode with `PQsetSingleRowMode`, and then reads results until `PQgetResult` returns null. Both of the first two calls return 0 on failure, and the present code ignores both return values. Its only check is inside the loop, where a `PGRES_FATAL_ERROR` result that arrives while rows are still wanted prints the message and exits.

That check cannot catch a failed send. If nothing was sent, no statement is in progress, so the first `PQgetResult` returns null and the loop body never runs. The function returns normally, which looks exactly like a statement with zero rows. For a benchmark this is worse than a crash, because the empty run still produces a number. I know that the articles benchmark pushes the result of `firstRowsMs` into its baseline figures, so a dead connection would probably give a baseline close to zero and a ratio that blames the program.

A refused single-row mode fails in a similar way. Without that mode, libpq collects the whole result and delivers it with status `PGRES_TUPLES_OK`. The loop calls `row` only for `PGRES_SINGLE_TUPLE`, so every row would be read and cleared without the callback seeing one. Right after a successful send the refusal is unlikely, but the check costs one condition and protects the assumption on which the loop rests.

The third gap comes after the callback has declined a row. From then on `wanted` is false and fatal errors are skipped, which is right for the error that the cancel itself causes. However, a connection that breaks while the rest is drained also shows up as a fatal error, and it is skipped as well. The function then returns a connection that cannot run the next statement, although the whole purpose of draining is to leave it idle and usable.

For this case I considered comparing the SQLSTATE of the skipped error with the one for a cancelled query and exiting on anything else. That would be too strict. A statement may fail on a later row, for example through a division by zero, just before the cancel reaches it. That error belongs to rows that the caller has already declined, and the present code rightly ignores it. What matters after the drain is whether the connection still works, so I check `PQstatus` once after the loop and leave errors in the discarded part alone.

The cancel request can fail too. `PQcancel` returns 0 and fills `err`, but the present code never looks at either. I do not want to exit here, because the rows that the caller wanted have already arrived and the loop still reads the statement to its end, which leaves the connection idle. The only visible effect is a wait that may be long, so a message on stderr that explains the wait is enough. I initialise `err` to an empty string so that the message is safe to print whatever libpq writes into it.

With the new checks there are five fatal exits for libpq: the failed connection, the failed send, the refused mode, the server error and the lost connection. They all do the same two things, so I put them in one small file-local function marked `[[noreturn]]`, and `pgConnect` uses it too. It keeps the existing `libpq: %s` format and exit code 1, so the output of the two existing failures stays the same. The cancel also moves into a file-local function, because with its error handling it would otherwise crowd the loop.

Take a connection that the server has closed and a call that should stream 200 rows. Under the present lines, once libpq has marked the connection as bad, `PQsendQueryParams` returns 0, `PQsetSingleRowMode` returns 0, the loop runs zero times and the caller gets control back with no rows seen. Under the new lines, the first of these calls leads to `PQerrorMessage(c)` on stderr and exit code 1, before any figure can be taken from the empty run.

Now take a callback that returns false on the third row. In both versions it sees rows 1 to 3, `wanted` becomes false, the cancel is sent, and the remaining results are cleared without reaching the callback. If the connection is intact afterwards, `PQstatus` gives `CONNECTION_OK` and the function returns as it does today. If the connection broke during the drain, the present code returns silently, while the new code prints the connection's error and exits.

A test should pin down these outcomes: a call on a finished or broken connection ends the process with code 1, a normal statement passes every row, and a declined row leaves the connection able to run a second statement. It should also cover an error in the discarded part, which must not end the process. The signatures stay as they are, so the benchmarks that call `pgStream` and `pgConnect` need no change. I also extend the comment at the top of the file, since it describes what `pgStream` does after a declined row.

@@ -4,7 +4,9 @@
  * are tracked through a file-level flag that judge sets and verdict reads, so every goal must be
  * judged before verdict gives the exit code. line calls judge itself when it is given a goal.
  * pgStream cancels once its callback declines a row, then drains every remaining result so the
- * connection is idle for the next statement.
+ * connection is idle for the next statement. A statement that cannot be sent or streamed, or a
+ * connection lost on the way, ends the benchmark, so that no figure is taken from rows that never
+ * came.
  */
 #include "BenchSupport.h"
 
@@ -144,15 +146,32 @@
     core::dmZelto().configure(host, database, port);
 }
 
+namespace {
+// Reports a libpq failure that leaves nothing to measure and ends the benchmark.
+[[noreturn]] void pgFail(const char* message) {
+    std::fprintf(stderr, "libpq: %s", message);
+    std::exit(1);
+}
+
+// Asks the server to stop the statement running on the connection. A request that cannot be
+// delivered is only reported: the statement then runs to its end, and reading all its results
+// still leaves the connection idle.
+void stopStatement(PGconn* c) {
+    char err[256] = "";
+    PGcancel* cancel = PQgetCancel(c);
+    if (!PQcancel(cancel, err, sizeof err))
+        std::fprintf(stderr, "libpq: not cancelled, reading the whole result: %s", err);
+    PQfreeCancel(cancel);
+}
+} // namespace
+
 PGconn* pgConnect(const QString& host, const QString& port, const QString& database) {
     const std::string info = QString("host=%1 port=%2 dbname=%3 user=zelto password=vaprik")
                                  .arg(host, port, database)
                                  .toStdString();
     PGconn* c = PQconnectdb(info.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::fprintf(stderr, "libpq: %s", PQerrorMessage(c));
-        std::exit(1);
-    }
+    if (PQstatus(c) != CONNECTION_OK)
+        pgFail(PQerrorMessage(c));
     return c;
 }
 
@@ -161,28 +180,33 @@
     std::vector<const char*> values;
     for (const std::string& p : params)
         values.push_back(p.c_str());
-    PQsendQueryParams(c, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    // Single-row mode must be set right after sending and before the first PQgetResult.
-    PQsetSingleRowMode(c);
+    // A statement that was not sent has no results, which the loop below would take for no rows.
+    if (!PQsendQueryParams(c, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr,
+                           nullptr, 0))
+        pgFail(PQerrorMessage(c));
+    // Single-row mode must be set right after sending and before the first PQgetResult. Without it
+    // the rows would come together in one result, which is never passed to row.
+    if (!PQsetSingleRowMode(c))
+        pgFail("single-row mode was refused\n");
     bool wanted = true;
     // Results are read until none is left, so the connection is free for the next statement even
     // after a cancel.
     while (PGresult* r = PQgetResult(c)) {
-        if (wanted && PQresultStatus(r) == PGRES_FATAL_ERROR) { // after a cancel it is the cancel
-            std::fprintf(stderr, "libpq: %s", PQresultErrorMessage(r));
-            std::exit(1);
-        }
-        if (wanted && PQresultStatus(r) == PGRES_SINGLE_TUPLE && !row(r)) {
+        const ExecStatusType status = PQresultStatus(r);
+        // Once a row was declined, an error is the cancel or concerns rows nobody wants.
+        if (wanted && status == PGRES_FATAL_ERROR)
+            pgFail(PQresultErrorMessage(r));
+        if (wanted && status == PGRES_SINGLE_TUPLE && !row(r)) {
             // From here on wanted is false, so the remaining rows are cleared without being passed
             // to row.
             wanted = false;
-            PGcancel* cancel = PQgetCancel(c);
-            char err[256];
-            PQcancel(cancel, err, sizeof err);
-            PQfreeCancel(cancel);
+            stopStatement(c);
         }
         PQclear(r);
     }
+    // A connection lost while the declined rows were drained cannot take the next statement.
+    if (PQstatus(c) != CONNECTION_OK)
+        pgFail(PQerrorMessage(c));
 }
 
 // The clock stops when the rows-th row arrives: with rows 200, the callback continues for rows 1
